The report window's tests leave gaps where a regression would pass. The PDF check claims a new file for each call, yet two ranges starting at page 1 share one file, so a print that writes nothing can be judged by the previous PDF. Only the first page is printed alone, the picture is checked by size only, and no case covers a modal report whose files cannot be written. We want these behaviours pinned, along with the document text the window keeps and the kind of layer the map borrows, without weakening any existing check.

The weakness I start from is in the PDF helper inside ImprimeEmPdf. It builds the file name from primeira only, and its comment says that each call therefore writes a new file. That is not true for the calls the test makes. Imprimir(1, 9999) and Imprimir(1, 1) both write relatorio1.pdf in the same temporary folder.

This matters because the helper decides whether anything was printed by asking whether the file exists. Suppose the report fits on one page and a regression makes the call for page 1 alone print nothing. Under the present lines relatorio1.pdf is still there from the full print, so the helper reads it and returns a text with one form feed and the word RELATÓRIO. Both checks on primeira pass although nothing was printed.

With the new lines the same situation ends differently. The helper deletes relatorio.pdf before it prints, so a call that writes nothing finds no file and returns an empty QString. The count of form feeds is then 0 instead of 1, and the test fails as it should.

I considered putting both page numbers into the name. That separates 1 to 9999 from 1 to 1, but a test that repeats a range would meet the same trap again. This can really happen in the new case: when the document has one page, the range from the last page to 9999 is again 1 to 9999. Deleting the file first works for any sequence of calls, and the name no longer has to carry meaning.

The helper becomes a member of the fixture, because two tests need it now. The path of pdftotext goes with it as a fixture member, and both printing tests skip when it is empty, with the message the present test uses. Inside ImprimeEmPdf I keep a small lambda called Imprimir that forwards to the helper, so the checks after it stay exactly as they are.

The second gap is the page range itself. Today the only ranges tried are everything, page 1 alone, and 9000 to 9999, which is far past the end. An error of one at the last page would go unnoticed. The number of pages depends on fonts, so I cannot write it down as a constant, but pdftotext ends each page with a form feed, and counting those in the full print gives the number for the machine at hand.

If the full print has two pages, the new test prints 1 to 1 and 2 to 2, expects one form feed from each, and compares the joined text with the full text. It then prints 2 to 9999, which must give one page, and 3 to 3, which must give nothing. If the document has one page, the same code prints 1 to 1, 1 to 9999 and 2 to 2. The comparison uses simplified() on both sides, so differences in white space at the page breaks do not count.

The page-by-page test also compares the text of Viewer before and after all the printing. Imprimir works on a window that the user still has open, so printing should leave the displayed report alone. This costs two lines and pins something a user would notice at once.

The third gap is the picture. AoAbrirEscreveCarregaEApagaODocumento checks that the image has 450 by 450 pixels and nothing else, and its exporter gives a plain white picture. A window that showed an unmarked picture of the right size would pass. EscreverFiguraMapa is documented to mark the current point with a black disc, so the new test exports a red picture of 460 by 440 and looks for black pixels in it.

I do not assert where the disc lies. The crosshair position is given in the query window's coordinates, and the offset to the map picture is not something this test should restate. I require at least one black pixel and more red pixels than black ones, and I require the displayed image to equal the file imagemRS.bmp after both are converted to Format_RGB32. The unusual size also shows that the dimensions come from the exporter. Looking up the image moves into a fixture function, which keeps the present fallback from QImage to raw bytes.

The fourth gap is the failure path of ExibirRelatorio. Its contract is to remove the outline layer also on an error, but the present loop covers only reports that succeed. For the new case I need a write that fails regardless of permissions, because a test run as root ignores a read-only folder. I therefore create a regular file called bloqueio and pass its path with a trailing slash as the executable's folder, since nothing can be written below a regular file. The data folder stays valid, so the outline layer can still be added.

ExibirRelatorio blocks until its window closes, so the new test uses a 20 ms timer as the present one does. It waits for the captured message instead of the text, because here the text never comes, and after five seconds it checks anyway and closes the window. While the window is open the map must have one layer more, and both Viewer and Documento() must be empty. Afterwards the layer count is back, index 0 is the lagoon that ConectaMapa leaves there, and bloqueio keeps its bytes. I check only that the message is of type Erro, because I know no fixed wording for this failure.

Two small checks complete existing tests. Documento() promises the bytes as written and loaded, so after loading it must name imagemRS.bmp, and after hide and show it must be unchanged. The present counter shows only that the exporter is not called again, which leaves a rewritten document possible. In the successful modal report I also check that the borrowed layer at index 0 has CorContornoRelatorio and the outline style, because a count alone would accept any extra layer.

The overview comment in Esperar lists what the tests check, so I extend it to the picture, the failed write and the page-by-page printing. The wait for a loaded document gets a name in the fixture, because four tests use it after this. The timer setup in the failing modal case resembles the present one, and I accept that repetition: the two wait for different things, and a shared helper would need callbacks for both the waiting and the checking.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,8 +48,9 @@
   // a window generates the report once and loads it into Viewer; afterwards Relat.html is gone
   // while imagemRS.bmp stays. The tests check the window's look and a single export on repeated
   // shows. They check that a failed export gives an error message and leaves the window open and
-  // empty. They check that ExibirRelatorio adds one map layer only while its modal window is open,
-  // and they check printing to PDF by page range.
+  // empty. They check that the picture shown is the marked one on disk. They check that
+  // ExibirRelatorio adds one map layer only while its modal window is open, also when the report
+  // cannot be written, and they check printing to PDF by page range and page by page.
   QElapsedTimer relogio;
   relogio.start();
   while (!condicao() && relogio.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -73,8 +75,46 @@
   }
   bool Existe(const char* nome) const { return fs::exists(pasta.Caminho() / nome); }
 
+  // The document reaches the viewer within the five seconds of Esperar.
+  static bool Carregou(const TFRelatorioErosividade& janela) {
+    return Esperar([&] { return !janela.Viewer->toPlainText().isEmpty(); });
+  }
+
+  // The picture the viewer shows, found by the absolute path the document names.
+  QImage Figura(const TFRelatorioErosividade& janela) const {
+    const QVariant figura = janela.Viewer->document()->resource(
+        QTextDocument::ImageResource, QUrl(QString::fromStdString(pasta.Texto() + "imagemRS.bmp")));
+    QImage imagem = figura.value<QImage>();
+    // The resource may come back as a QImage or as raw bytes; fromData covers the second case.
+    if (imagem.isNull()) imagem = QImage::fromData(figura.toByteArray());
+    return imagem;
+  }
+
+  // The text of pages primeira to ultima printed to a PDF file; empty when
+  // no file was written.
+  QString TextoImpresso(TFRelatorioErosividade& janela, int primeira, int ultima) const {
+    const QString pdf = QString::fromStdString(pasta.Texto() + "relatorio.pdf");
+    // The PDF of an earlier call must not pass for this one's.
+    QFile::remove(pdf);
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pdf);
+    janela.Imprimir(impressora, primeira, ultima);
+    EXPECT_EQ(impressora.docName(), "Erosividade da Chuva para o Estado do Rio Grande do Sul");
+    EXPECT_EQ(impressora.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
+    // No file was written, for example when the range lies past the end.
+    if (!QFile::exists(pdf)) return QString();
+    QProcess processo;
+    // "-" sends the text to standard output. pdftotext ends each page with a form feed.
+    processo.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(processo.waitForFinished(30000));
+    return QString::fromUtf8(processo.readAllStandardOutput());
+  }
+
   PastaTemporaria pasta;
   std::vector<Mensagem> mensagens;
+  // Empty when poppler-utils is not installed; the printing tests skip then.
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 };
 
 TEST_F(JanelaRelatorio, AparenciaDaJanela) {
@@ -107,7 +147,10 @@
   teste::EscreverArquivo(pasta.Caminho() / "Bit.bmp", "not ours");
   {
     auto janela = Abrir(ExportadorFixo(450, 450, Qt::white, &exportacoes));
-    ASSERT_TRUE(Esperar([&] { return !janela->Viewer->toPlainText().isEmpty(); }));
+    ASSERT_TRUE(Carregou(*janela));
+    // The bytes stay with the window after their file is gone.
+    const std::string documento = janela->Documento();
+    EXPECT_NE(documento.find("imagemRS.bmp"), std::string::npos);
     EXPECT_FALSE(Existe("Relat.html"));
     EXPECT_TRUE(Existe("imagemRS.bmp"));
     const QString texto = janela->Viewer->toPlainText();
@@ -115,13 +158,7 @@
     EXPECT_TRUE(texto.contains(ParaQString("S\xE3o Jos\xE9 dos Ausentes")));
     EXPECT_TRUE(texto.contains(ParaQString("Mar\xE7o")));
     EXPECT_EQ(janela->Viewer->documentTitle(), "Erosividade da Chuva para o Estado do Rio Grande do Sul");
-    // The picture is found by the absolute path the document names.
-    const QVariant figura = janela->Viewer->document()->resource(
-        QTextDocument::ImageResource, QUrl(QString::fromStdString(pasta.Texto() + "imagemRS.bmp")));
-    QImage imagem = figura.value<QImage>();
-    // The resource may come back as a QImage or as raw bytes; fromData covers the second case.
-    if (imagem.isNull()) imagem = QImage::fromData(figura.toByteArray());
-    EXPECT_EQ(imagem.size(), QSize(450, 450));
+    EXPECT_EQ(Figura(*janela).size(), QSize(450, 450));
     // Read as a browser reads it: the values table bordered, the notes as
     // running text after it.
     EXPECT_TRUE(janela->Viewer->document()->toHtml().contains(QStringLiteral("border=\"1\"")));
@@ -139,12 +176,35 @@
     relogio.start();
     while (relogio.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(exportacoes, 1);
+    EXPECT_EQ(janela->Documento(), documento);
     EXPECT_FALSE(Existe("Relat.html"));
   }
   // Checked after the window is destroyed: no message arrived, and both pictures remain.
   EXPECT_TRUE(mensagens.empty());
   EXPECT_TRUE(Existe("imagemRS.bmp"));
   EXPECT_TRUE(Existe("Bit.bmp"));
+}
+
+TEST_F(JanelaRelatorio, AFiguraMostradaEAGravadaComOPontoMarcado) {
+  // Red, so that the black disc of the current point stands out.
+  auto janela = Abrir(ExportadorFixo(460, 440, Qt::red));
+  ASSERT_TRUE(Carregou(*janela));
+  const QImage mostrada = Figura(*janela).convertToFormat(QImage::Format_RGB32);
+  const QImage gravada = QImage(QString::fromStdString(pasta.Texto() + "imagemRS.bmp"))
+                             .convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(mostrada.size(), QSize(460, 440));
+  EXPECT_TRUE(mostrada == gravada);
+  int pretos = 0;
+  int vermelhos = 0;
+  for (int y = 0; y < mostrada.height(); ++y) {
+    for (int x = 0; x < mostrada.width(); ++x) {
+      if (mostrada.pixel(x, y) == qRgb(0, 0, 0)) ++pretos;
+      if (mostrada.pixel(x, y) == qRgb(255, 0, 0)) ++vermelhos;
+    }
+  }
+  // The disc is there and most of the map's picture is left as it was.
+  EXPECT_GT(pretos, 0);
+  EXPECT_GT(vermelhos, pretos);
 }
 
 TEST_F(JanelaRelatorio, ErroAoEscreverMostraAMensagemEAJanelaFica) {
@@ -188,6 +248,9 @@
       visto = true;
       // Exactly one layer more while the report is open.
       EXPECT_EQ(mapa->Layers.Quantidade(), static_cast<int>(antes.size()) + 1);
+      // It is the report's white outline, on top of the others.
+      EXPECT_EQ(mapa->Layers[0].Cor, CorContornoRelatorio);
+      EXPECT_TRUE(mapa->Layers[0].Estilo == EstiloCamada::Contorno);
       EXPECT_FALSE(Existe("Relat.html"));
       EXPECT_TRUE(Existe("imagemRS.bmp"));
       EXPECT_TRUE(janela->Viewer->toPlainText().contains(QString::fromLatin1(nome)));
@@ -205,33 +268,50 @@
   EXPECT_TRUE(mensagens.empty());
 }
 
+TEST_F(JanelaRelatorio, ErroAoGravarTambemDevolveACamadaDoMapa) {
+  teste::EscreverShapesFixture(pasta.Caminho() / "Dados");
+  auto mapa = std::make_shared<Mapa>();
+  ASSERT_TRUE(ConectaMapa(*mapa, pasta.Texto() + "Dados"));
+  WidgetMapa mapaWidget(mapa);
+  const int antes = mapa->Layers.Quantidade();
+  // A regular file in the place of the program's folder: nothing can be
+  // written below it.
+  teste::EscreverArquivo(pasta.Caminho() / "bloqueio", "not a folder");
+
+  bool visto = false;
+  QElapsedTimer relogio;
+  relogio.start();
+  QTimer sondagem;
+  // Waits inside the modal loop for the message; after 5 s it checks anyway.
+  QObject::connect(&sondagem, &QTimer::timeout, [&] {
+    auto* janela = qobject_cast<TFRelatorioErosividade*>(QApplication::activeModalWidget());
+    if (!janela) return;
+    if (mensagens.empty() && relogio.elapsed() < 5000) return;
+    sondagem.stop();
+    visto = true;
+    EXPECT_EQ(mapa->Layers.Quantidade(), antes + 1);
+    EXPECT_TRUE(janela->Viewer->toPlainText().isEmpty());
+    EXPECT_TRUE(janela->Documento().empty());
+    janela->close();
+  });
+  sondagem.start(20);
+  ExibirRelatorio(nullptr, VisaoExemplo(), *mapa, mapaWidget, pasta.Texto() + "bloqueio/",
+                  PastaDados::AoLadoDe(pasta.Texto()));
+  EXPECT_TRUE(visto);
+  ASSERT_FALSE(mensagens.empty());
+  EXPECT_EQ(mensagens.front().tipo, Mensagem::Tipo::Erro);
+  // The outline is gone and the lagoon is on top again.
+  EXPECT_EQ(mapa->Layers.Quantidade(), antes);
+  EXPECT_EQ(mapa->Layers[0].Nome(), ConjuntoLagoa);
+  EXPECT_EQ(teste::LerArquivoInteiro(pasta.Caminho() / "bloqueio"), "not a folder");
+}
+
 TEST_F(JanelaRelatorio, ImprimeEmPdf) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // Without pdftotext the PDF cannot be read back.
   if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   auto janela = Abrir(ExportadorFixo());
-  ASSERT_TRUE(Esperar([&] { return !janela->Viewer->toPlainText().isEmpty(); }));
-
-  // The text of pages primeira to ultima printed to a PDF file; empty when
-  // no file was written.
-  auto Imprimir = [&](int primeira, int ultima) {
-    // Named after the first page, so each call writes a new file.
-    const QString pdf =
-        QString::fromStdString(pasta.Texto() + "relatorio" + std::to_string(primeira) + ".pdf");
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(pdf);
-    janela->Imprimir(impressora, primeira, ultima);
-    EXPECT_EQ(impressora.docName(), "Erosividade da Chuva para o Estado do Rio Grande do Sul");
-    EXPECT_EQ(impressora.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(20, 20, 20, 20));
-    // No file was written, for example when the range lies past the end.
-    if (!QFile::exists(pdf)) return QString();
-    QProcess processo;
-    // "-" sends the text to standard output. pdftotext ends each page with a form feed.
-    processo.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(processo.waitForFinished(30000));
-    return QString::fromUtf8(processo.readAllStandardOutput());
-  };
+  ASSERT_TRUE(Carregou(*janela));
+  auto Imprimir = [&](int primeira, int ultima) { return TextoImpresso(*janela, primeira, ultima); };
 
   const QString todas = Imprimir(1, 9999);
   EXPECT_TRUE(todas.contains(ParaQString("RELAT\xD3RIO"))) << todas.toStdString();
@@ -252,5 +332,30 @@
   EXPECT_TRUE(Imprimir(9000, 9999).isEmpty());
 }
 
+TEST_F(JanelaRelatorio, ImprimePaginaAPagina) {
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  auto janela = Abrir(ExportadorFixo());
+  ASSERT_TRUE(Carregou(*janela));
+  const QString naTela = janela->Viewer->toPlainText();
+
+  // The number of pages depends on the fonts, so it is taken from the whole print.
+  const QString todas = TextoImpresso(*janela, 1, 9999);
+  const int paginas = static_cast<int>(todas.count(QChar(u'\f')));
+  ASSERT_GE(paginas, 1);
+  QString juntas;
+  for (int p = 1; p <= paginas; ++p) {
+    const QString pagina = TextoImpresso(*janela, p, p);
+    EXPECT_EQ(pagina.count(QChar(u'\f')), 1) << "page " << p;
+    juntas += pagina;
+  }
+  // Printed one by one, the pages carry the text of the whole print.
+  EXPECT_EQ(juntas.simplified(), todas.simplified());
+  // The last page is still in range, the one after it is not.
+  EXPECT_EQ(TextoImpresso(*janela, paginas, 9999).count(QChar(u'\f')), 1);
+  EXPECT_TRUE(TextoImpresso(*janela, paginas + 1, paginas + 1).isEmpty());
+  // Printing leaves the report on screen as it was.
+  EXPECT_EQ(janela->Viewer->toPlainText(), naTela);
+}
+
 }  // namespace
 }  // namespace tormalis
